CalcPlane decides which points are outliers by their distance to the best sampled plane, which passes exactly through three possibly noisy points. The pose it returns is a least-squares refit of the remaining points, and that plane can lie elsewhere. As a result, a point well within the threshold of the returned plane can still be reported as an outlier and have no say in the fit, and the reverse can happen too. The inlier set should be improved against the refitted plane within a bounded amount of work, so that pose and outliers normally agree. The signature, failure cases and use of the random generator should stay as they are.

CalcPlane currently works in two stages. It draws random triples and keeps the cheapest candidate as bestNormal and bestCentre. It then goes through the points once, puts every index whose distance to that candidate is at or above threshold into rejected, and fits a least-squares plane to the others. The pose is built from the refit, but the outliers still describe the sampled candidate.

Those are two different planes. The sampled one passes exactly through three measured points, so it carries the noise of those three points. The refit averages over all the inliers and is normally the better estimate, yet nothing is measured against it. A point close to the threshold can therefore be on the wrong side of the plane that the caller actually receives. If it is wrongly rejected, it is also missing from the centroid and the scatter matrix.

A worked case shows this with a threshold of 0.1. Take ten points at z = 0.04, nine at z = 0 and one at z = -0.065, with each level laid out symmetrically about the origin in x and y, and the single low point at the origin. Suppose the winning triple is the level plane z = 0.04. The low point is 0.105 away and is rejected. The refit of the other 19 points lies at z = 0.4 / 19, about 0.0211. The low point is only about 0.086 from that plane, but it is still returned as an outlier.

The natural remedy is to repeat the step that already exists: sort the points against the refit, fit again, and stop once the set no longer changes. In the example, the second sort accepts the low point, and the fit of all 20 points lies at z = 0.335 / 20 = 0.01675. The low point is then 0.08175 away, so the third sort gives the same empty outlier list and the loop ends. The caller gets a plane at z = 0.01675 and no outliers.

A smaller alternative would be to recompute only the outlier list against the refit and leave the pose alone. That makes the list match the pose, but the pose would then no longer be the fit of the points reported as good. Drawing more triples does not solve it either, because any sampled plane still passes through three raw points, and it would also advance the caller's generator further. Repeating the refit needs no random numbers, so later calls that share the generator see the same sequence as today.

The repetition is well behaved. Consider the sum of squared distances with each term capped at the squared threshold. Sorting the points against the current plane cannot raise that sum, and neither can a least-squares refit of the chosen inliers. Apart from ties and rounding, the set therefore cannot cycle. I still cap the total at ten refits through kMaxRefits, so the cost has a fixed bound. If the cap is reached first, the plane is still the fit of exactly the points that are not listed as outliers, although a point near the threshold may not have settled.

To run the step more than once, I split the function at its natural seam. samplePlane takes over the drawing stage, including the minimum point count, and refitPlane does one sort and one fit, updating the plane in place. CalcPlane then calls them in order and turns the final normal and centre into a pose. The sign flip for a normal with negative z stays in CalcPlane, after the loop, because distances do not depend on the sign. Both helpers stay in the anonymous namespace, so the declaration that terrain_zoom.cpp uses does not change.

Failures need some care. If the first refit finds fewer than 3 inliers, CalcPlane still returns false. If a later sort does so, refitPlane returns false before it writes to its arguments, and the loop keeps the last good plane with its outliers. This can matter with a tiny threshold, where rounding alone may push points out. The results are still collected in locals, so plane and outliers stay untouched on failure, as the header promises.

Clean data should see no difference. With many points at z = 0 and one at z = 5, the sampled plane z = 0 rejects only the high point. The second sort rejects the same index, so the second fit works on the same inliers in the same order and reproduces the same numbers. The existing tests with equal seeds, collinear points and nine points should hold for the same reasons, since the sampling stage is unchanged.

A useful new test would build a noisy set with a fixed seed and a few distant points, then check that each returned outlier is at least threshold from the returned plane and that every other point is nearer. That holds whenever the set settles within the cap, which I expect for ordinary data. The comment at the top of the file also has to change, because it currently defines outliers by the best sampled plane.

@@ -1,9 +1,10 @@
 /*
  * Fits a plane by drawing random point triples, scoring each candidate by the sum of point
  * distances capped at the threshold, then refitting the best candidate's inliers through their
- * scatter matrix. The refit's normal, the inliers' centroid and two axes across the plane become
- * the returned pose. Outliers are the indices whose distance to the best sampled plane reaches the
- * threshold.
+ * scatter matrix. The points are sorted again by their distance to the refit and the plane is
+ * refitted, until the inliers stop changing or the refits run out. The last refit's normal, its
+ * inliers' centroid and two axes across the plane become the returned pose. Outliers are the
+ * indices that the last refit left out.
  */
 #include "src/TerrainFusion/src/calc_plane.h"
 
@@ -17,19 +18,19 @@
 constexpr int kMinPlanePoints = 10;
 constexpr int kSampleDraws = 100;
 constexpr double kInitialCost = 1e16;
+constexpr int kMaxRefits = 10;
 
 cv::Vec3d vec(const pi::Point3d& p) { return {p.x, p.y, p.z}; }
 
-}  // namespace
-
-bool CalcPlane(const std::vector<pi::Point3d>& points, SE3& plane, std::vector<int>& outliers,
-               double threshold, std::mt19937& random) {
+// Finds the cheapest plane through three randomly drawn points. False with too few points or when
+// no draw gives a valid plane.
+bool samplePlane(const std::vector<pi::Point3d>& points, double threshold, std::mt19937& random,
+                 cv::Vec3d& bestNormal, cv::Vec3d& bestCentre) {
   const size_t n = points.size();
   // At least 10 points also guarantees three distinct indices, so the redraw loops below end.
   if (n < size_t(kMinPlanePoints)) return false;
   std::uniform_int_distribution<size_t> pick(0, n - 1);
   double bestCost = kInitialCost;
-  cv::Vec3d bestNormal, bestCentre;
   bool found = false;
   for (int draw = 0; draw < kSampleDraws; ++draw) {
     const size_t a = pick(random);
@@ -58,14 +59,20 @@
       found = true;
     }
   }
-  if (!found) return false;
+  return found;
+}
 
+// Sorts the points by their distance to the given plane, then replaces the plane with the
+// least-squares fit of those nearer than the threshold and `outliers` with the indices of the
+// others. False, plane and outliers untouched, with fewer than 3 inliers.
+bool refitPlane(const std::vector<pi::Point3d>& points, double threshold, cv::Vec3d& normal,
+                cv::Vec3d& centre, std::vector<int>& outliers) {
   std::vector<int> rejected;
   cv::Vec3d mean(0, 0, 0);
   std::vector<cv::Vec3d> inliers;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < points.size(); ++i) {
     const cv::Vec3d p = vec(points[i]);
-    if (std::fabs(bestNormal.dot(p - bestCentre)) >= threshold) {
+    if (std::fabs(normal.dot(p - centre)) >= threshold) {
       rejected.push_back(int(i));
     } else {
       inliers.push_back(p);
@@ -83,7 +90,26 @@
   cv::eigen(cv::Mat(scatter), values, vectors);  // descending eigenvalues, one vector per row
   // The last row belongs to the smallest eigenvalue, the direction of least spread, which is the
   // plane's normal.
-  cv::Vec3d normal(vectors.at<double>(2, 0), vectors.at<double>(2, 1), vectors.at<double>(2, 2));
+  normal = cv::Vec3d(vectors.at<double>(2, 0), vectors.at<double>(2, 1), vectors.at<double>(2, 2));
+  centre = mean;
+  outliers = std::move(rejected);
+  return true;
+}
+
+}  // namespace
+
+bool CalcPlane(const std::vector<pi::Point3d>& points, SE3& plane, std::vector<int>& outliers,
+               double threshold, std::mt19937& random) {
+  cv::Vec3d normal, centre;
+  if (!samplePlane(points, threshold, random, normal, centre)) return false;
+  std::vector<int> rejected;
+  if (!refitPlane(points, threshold, normal, centre, rejected)) return false;
+  // The refit lies elsewhere than the sampled plane, so points near the threshold can change sides.
+  // A refit that finds too few inliers leaves the previous plane and its outliers in place.
+  for (int refits = 1; refits < kMaxRefits; ++refits) {
+    const std::vector<int> previous = rejected;
+    if (!refitPlane(points, threshold, normal, centre, rejected) || rejected == previous) break;
+  }
   if (normal[2] < 0.0) normal = -normal;
   // Example: normal (0, 0, 1) gives u = (1, 0, 0) and v = (0, 1, 0), the identity rotation.
   const cv::Vec3d u0 = normal.cross(cv::Vec3d(0, -1, 0));
@@ -96,7 +122,7 @@
                                 u[2], v[2], normal[2]};
   fw::Quaternion q;
   if (!fw::quaternionFromMatrix(rotation, q)) return false;
-  plane = SE3(q, pi::Point3d(mean[0], mean[1], mean[2]));
+  plane = SE3(q, pi::Point3d(centre[0], centre[1], centre[2]));
   outliers = std::move(rejected);
   return true;
 }
